The self-selected module's service-action tests cover an account strip that is deleted while one of its calls waits. They do not cover the account changing under a strip that stays alive. A user can sign off, switch accounts or trigger a refresh while the quota call is still waiting.

Please add tests for this. Signing off should end the waiting call at once, send nothing more and leave the strip looking signed off. A new reading should end the waiting one, go out with the right account's hash and leave the strip signed on. Neither case should show a dialog or leave threads behind.

The class comment sets out what these tests promise: the account strip faces a hostile service, the strip is deleted while one of its calls waits, and the page is deleted during its sign-on calls. In the last two the owner of the call disappears. The case where the strip survives and its account changes has no slot here, although that is an ordinary thing for a user to do during a slow call.

The strip's interface makes definite promises for that case. `abortFigures()` is documented as ending a reading in progress at once because the account it was for has gone. `FormAccountInfo` says that each quota reading first ends the one still waiting. If either promise broke, a signed-off strip would sit on a blocked call until the deadline, or two readings would wait at the same time. The deletion cases would probably not notice, because they leave the stalled call to its deadline.

I want two tests, because the two situations end differently. After a sign-off nothing more may be sent, and the strip must look as it does for nobody. After a refresh or an account switch exactly one further quota request is expected, and the strip must still be signed on. A single test would need a branch around most of its checks, so I keep them apart and give each its own small table.

`LifetimeProbe` already does the difficult part: it waits until the request is stalled at the server and then runs an action from inside the call's own waiting loop. The deletion tests use `Ending::Deadline`, where the action leaves the call to its lowered deadline. Here the action itself has to end the call, so `Ending::Aborted` fits. The probe then gives the triggered call a deadline past the test's bound, and a transport fault after the action counts as a failure. A slow machine therefore cannot make a deadline look like an abort.

For the sign-off I use two rows. In one, the waiting reading is the one the sign-on makes. In the other, the strip is already signed on and `onDataUpdated()` starts the reading. They differ in what the strip showed beforehand: the second has had figures on display, so it also shows that the sign-off takes them away again. I call `onDataUpdated()` directly instead of clicking the refresh button, so the 30-second click guard plays no part.

I do not want to hard-code the signed-off state number or the Chinese line that goes with it. The test hands the new strip an empty `Row` first, then records `userState()` and the texts of its visible labels. After the interrupted reading it compares both with that record. `shownTexts()` skips hidden labels, so figures that exist in the form but are not shown do not affect the result. In the row that signs on first, I also check that the signed-on state differs from the signed-off one, so the later comparison cannot pass trivially.

Take the sign-on row with `Account`, whose hash is HASH-41c0. The quota method is stalled and the count of its requests starts at 0. `setAccountInfo(Account)` raises it to 1 and blocks, and the probe then calls `setAccountInfo(Row())`. The call has to return without a transport fault, the request total has to stay where it was at the action, and the state and texts have to match the record. With the present slots this sequence never runs, so a sign-off that left the call waiting would go unnoticed.

For the new readings I use three rows: a plain refresh, a switch to another account, and a sign-off followed at once by a sign-on of the same account. The last one matters because the empty map ends the first reading and the following sign-on must still start a fresh one. Each row carries the hash its new request should contain. The switch needs a second account, so I define `OtherAccount` with user code u2 and hash HASH-7b52.

In this test the strip signs on against the normal quota reply, so the count is 1 before the method is stalled. The refresh raises it to 2 and waits. The action first puts the normal reply back, since the new reading would otherwise stall too, and then runs the row's change. The count must end at 3, and for the account switch the arguments of the last quota request must contain HASH-7b52. I search the joined argument values so that the test does not depend on the argument's position.

I cannot use `outcome.fault()` in the second test. It treats any request sent after the action as wrong, and here the action is meant to send one. I therefore check its parts separately: the call stalled, the trigger returned, and no transport fault occurred during or after the action. The request count is checked against the exact number, which is stricter than asking for at least one more.

I do not compare the figures the strip displays after the newer reading. The outer, ended reading returns only after the nested one has finished, and what it does to the labels at that point would have to be checked in the strip's own code first. The state is safer to pin, because it comes from the account map through `AccountStrip`, and `readFigures()` only fetches figures.

Thread counting needs some care because the strip survives the action. The baseline is taken before the strip exists, and the strip is reset before `waitForThreads()`, since a living strip may properly keep a network thread. Both tests also check that the `DialogAnswerer` answered nothing, so a message box about the ended call would fail them. The sign-off test additionally checks that no link was opened.

The quota reply is currently written out inside `init()`. The second test needs the same reply again in the middle of a call, so I move the text into a constant and give the method name one as well. `init()` then sends the same JSON under the same method as today, and the quota entry of `actions()` names the same method through the constant. The other two default replies have no second user and stay as they are.

The class comment has to grow with this, because it lists what the tests cover and would otherwise omit the account changes. `QLabel` needs its own include for the label search. The existing deletion and hostile-service tests keep their checks. The new tests live in the same class, so they share its database fixture, its per-test server and the warm-up that starts the web view's threads before any baseline is taken.

@@ -16,6 +16,7 @@
 #include <core/widgets/CacheWebView.h>
 
 #include <QDesktopServices>
+#include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QtTest>
@@ -29,6 +30,14 @@
 
 // Account set on the strip or page; the quota call and the links use its hash.
 const Row Account{{"usercode", "u1"}, {"ssohash", "HASH-41c0"}};
+// Another user's account, which takes the place of the first while a call waits.
+const Row OtherAccount{{"usercode", "u2"}, {"ssohash", "HASH-7b52"}};
+
+// The strip's quota call and a well-behaved service's reply to it.
+const QString QuotaMethod = QStringLiteral("GetUserZXSHServiceInfo");
+const char QuotaReply[] =
+    R"({"rtnCode":1,"rtnMemo":"m","monthDownShzs":"1","monthMaxDownShzs":"9",)"
+    R"("monthStartTime":"2012-08-01 00:00:00","monthEndTime":"2012-08-31 23:59:59"})";
 
 // A service action of the account strip: the method it waits on and how a user sets it off.
 struct Action
@@ -48,7 +57,7 @@
     // Both charge entries share the same click and differ only in which method is made hostile or
     // stalled; the details entries work the same way.
     return {
-        {"quota", {"GetUserZXSHServiceInfo", [](FormAccountInfo &strip) { strip.setAccountInfo(Account); }}},
+        {"quota", {QuotaMethod, [](FormAccountInfo &strip) { strip.setAccountInfo(Account); }}},
         {"charge link, first call", {"Encrypt", click("pushButtonCharge")}},
         {"charge link, second call", {"GetServerTime", click("pushButtonCharge")}},
         {"details link, first call", {"Encrypt", click("pushButtonDetail")}},
@@ -56,11 +65,45 @@
     };
 }
 
+// What makes the strip read its quota anew, and the hash the new reading carries.
+struct Renewal
+{
+    QString hash;
+    std::function<void(FormAccountInfo &strip)> run;
+};
+
+QMap<QString, Renewal> renewals()
+{
+    return {
+        {"refresh", {Account.value("ssohash"), [](FormAccountInfo &strip) { strip.onDataUpdated(); }}},
+        {"another account",
+         {OtherAccount.value("ssohash"), [](FormAccountInfo &strip) { strip.setAccountInfo(OtherAccount); }}},
+        {"signed off and on again", {Account.value("ssohash"), [](FormAccountInfo &strip) {
+             strip.setAccountInfo(Row());
+             strip.setAccountInfo(Account);
+         }}},
+    };
+}
+
+// Texts of the labels the strip shows now; those of its hidden parts do not count.
+QStringList shownTexts(const FormAccountInfo &strip)
+{
+    QStringList texts;
+    const auto labels = strip.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->isVisible())
+            texts << label->text();
+    }
+    return texts;
+}
+
 } // namespace
 
 // The self-selected module's account strip against a hostile service (what the replies hold
 // shows as text; a reply too long or never ending fails within the lowered deadline) and
 // deleted while one of its calls waits (no crash, nothing opened or sent for it afterwards);
+// the strip signed off or made to read anew while its quota call waits (the waiting call ends
+// at once, and the strip is left in the state of the account it has then);
 // the page deleted during any of the calls its sign-on makes in turn.
 class tst_SelfSelectServiceActions : public QObject
 {
@@ -74,6 +117,10 @@
     void stripAgainstAHostileService();
     void stripDeletedDuringACall_data();
     void stripDeletedDuringACall();
+    void stripSignedOffDuringAQuotaReading_data();
+    void stripSignedOffDuringAQuotaReading();
+    void stripReadsAnewDuringAQuotaReading_data();
+    void stripReadsAnewDuringAQuotaReading();
     void pageDeletedDuringItsSignOnCalls_data();
     void pageDeletedDuringItsSignOnCalls();
 
@@ -110,9 +157,7 @@
     m_server = std::make_unique<SoapTestServer>();
     QVERIFY(ZxshService::pointAt(*m_server));
     // Default quota reply with rtnCode 1, so the sign-on of every strip succeeds.
-    m_server->answerReturn("GetUserZXSHServiceInfo",
-                           R"({"rtnCode":1,"rtnMemo":"m","monthDownShzs":"1","monthMaxDownShzs":"9",)"
-                           R"("monthStartTime":"2012-08-01 00:00:00","monthEndTime":"2012-08-31 23:59:59"})");
+    m_server->answerReturn(QuotaMethod, QuotaReply);
     m_server->answerReturn("GetServerTime", R"({"rtnCode":1,"serverTime":"2026-12-12 17:30:45.123"})");
     m_server->answerReturn("Encrypt", R"({"rtnCode":1,"encryptData":"e"})");
     // Links opened in one test must not count in the next.
@@ -206,6 +251,94 @@
     QVERIFY(m_browser.opened.isEmpty());
     // No dialog was shown, even when the call ends without an answer.
     QCOMPARE(answerer.answered(), 0);
+    QVERIFY(LifetimeProbe::waitForThreads(threads));
+}
+
+void tst_SelfSelectServiceActions::stripSignedOffDuringAQuotaReading_data()
+{
+    QTest::addColumn<bool>("signedOnBefore");
+    QTest::newRow("the sign-on's reading") << false;
+    QTest::newRow("a refresh's reading") << true;
+}
+
+void tst_SelfSelectServiceActions::stripSignedOffDuringAQuotaReading()
+{
+    QFETCH(bool, signedOnBefore);
+    const int threads = LifetimeProbe::threadCount();
+    auto strip = std::make_unique<FormAccountInfo>();
+    strip->show();
+    // The strip's own signed-off looks are what it must come back to.
+    strip->setAccountInfo(Row());
+    const int signedOffState = strip->userState();
+    const QStringList signedOffTexts = shownTexts(*strip);
+    if (signedOnBefore) {
+        strip->setAccountInfo(Account);
+        QVERIFY(strip->userState() != signedOffState);
+    }
+    m_server->answerStall(QuotaMethod);
+    const int before = ZxshService::count(*m_server, QuotaMethod);
+    DialogAnswerer answerer;
+    const auto read = [&] {
+        if (signedOnBefore)
+            strip->onDataUpdated();
+        else
+            strip->setAccountInfo(Account);
+    };
+    // The sign-off itself must end the call: no deadline comes within the test's bound.
+    const LifetimeProbe::Outcome outcome = LifetimeProbe::run(
+        read, [&] { return ZxshService::count(*m_server, QuotaMethod) > before; },
+        [&] { strip->setAccountInfo(Row()); }, [&] { return m_server->requests().size(); },
+        LifetimeProbe::Ending::Aborted);
+    QVERIFY2(outcome.fault().isEmpty(), qPrintable(outcome.fault()));
+    QCOMPARE(strip->userState(), signedOffState);
+    QCOMPARE(shownTexts(*strip), signedOffTexts);
+    QVERIFY(m_browser.opened.isEmpty());
+    QCOMPARE(answerer.answered(), 0);
+    // A living strip may keep threads of its own.
+    strip.reset();
+    QVERIFY(LifetimeProbe::waitForThreads(threads));
+}
+
+void tst_SelfSelectServiceActions::stripReadsAnewDuringAQuotaReading_data()
+{
+    QTest::addColumn<QString>("renewal");
+    for (const QString &name : renewals().keys())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_SelfSelectServiceActions::stripReadsAnewDuringAQuotaReading()
+{
+    QFETCH(QString, renewal);
+    const Renewal chosen = renewals().value(renewal);
+    const int threads = LifetimeProbe::threadCount();
+    auto strip = std::make_unique<FormAccountInfo>();
+    strip->show();
+    strip->setAccountInfo(Account);
+    const int signedOnState = strip->userState();
+    m_server->answerStall(QuotaMethod);
+    const int before = ZxshService::count(*m_server, QuotaMethod);
+    DialogAnswerer answerer;
+    // The new reading gets an answer; the one still waiting never does.
+    const auto renew = [&] {
+        m_server->answerReturn(QuotaMethod, QuotaReply);
+        chosen.run(*strip);
+    };
+    const LifetimeProbe::Outcome outcome = LifetimeProbe::run(
+        [&] { strip->onDataUpdated(); },
+        [&] { return ZxshService::count(*m_server, QuotaMethod) > before; }, renew,
+        [&] { return m_server->requests().size(); }, LifetimeProbe::Ending::Aborted);
+    // Not fault(): the action sends a request of its own here.
+    QVERIFY(outcome.stalled);
+    QVERIFY(outcome.returned);
+    QCOMPARE(outcome.faultsDuringAction, 0);
+    QCOMPARE(outcome.faultsAfterAction, 0);
+    // The reading that waited and the new one, which carries the hash of the account set last.
+    QCOMPARE(ZxshService::count(*m_server, QuotaMethod), before + 2);
+    const QString sent = ZxshService::lastValues(*m_server, QuotaMethod).join(QLatin1Char(' '));
+    QVERIFY2(sent.contains(chosen.hash), qPrintable(sent));
+    QCOMPARE(strip->userState(), signedOnState);
+    QCOMPARE(answerer.answered(), 0);
+    strip.reset();
     QVERIFY(LifetimeProbe::waitForThreads(threads));
 }
 
